The stop test for the timed kinds promises a stop at the first tick of each state and another well into it, but it makes only one stop per state. When a state lasts less than 2.5 s, that stop even lands in the following state while the message names the earlier one. Each resting state should be stopped as soon as it shows, well into its first visit and on that visit's last tick, with the stop proven to hit that state. A stop between an accepted Continue click and the next tick also needs covering, including that the next practice waits for its own click.

The comment in `StopInEveryState` says the procedure is stopped at the first tick of the state and once more well into it. The code under that comment does something else. It runs until `rangeState()` equals `state`, ticks on for at most 250 ticks while the state holds, and then calls `stop()` once. There is no stop on the first tick, so a light, a Continue offer or a status text that `stop()` fails to clear right after a state is entered would go unnoticed, unless it also survives later in the state.

The second weakness is where that single stop lands. The loop ends either after 250 ticks or when `r.seq.rangeState()` no longer equals `state`. In the second case the procedure has already moved on, so `stop()` acts on the following state, while the text given to `expectQuiet` still names the earlier one. A short state is therefore counted as covered although nothing is ever stopped in it, and a failure would point to the wrong place.

Take a state whose first visit shows on 100 consecutive looks at the procedure. Under the present lines the loop makes 100 ticks, the last of which leaves the state, and the stop hits its successor. Under the new lines the offsets are 0, `std::min(250, 99)` and 99, which the set reduces to 0 and 99, and both stops happen while the state still shows. For a visit of 500 looks the present test stops only at offset 250, whereas the new one stops at 0, 250 and 499.

To choose those offsets I need to know how long each state rests. `statesSeen` already looks at the procedure before every tick, so it is the natural place to count. It now returns a map from the state to the number of looks in its first visit. The lambda compares the state with the previous look. When the state changes, it records whether the new one is unknown so far, and it increments the count only during such a first visit.

Counting only the first visit matters because the stop test reaches a state through `runUntil`, which ends the first time the state shows. A procedure with several series can return to a state later, and that later visit may last for a different time. Adding all visits together would give offsets beyond the end of the first one. If a procedure leaves a state and returns to it within one tick, the two visits count as one, which is harmless because the replay shows the same state on the same ticks.

The replay depends on both runs being identical. Both use a shooter who fires two shots in every window and clicks Continue after the fixture's default delay, and both run on a virtual clock that moves 10 ms per tick. The ticker thread does run in the background, but the fixture's host only counts its posts, and the steps come from `tick()` itself. So an offset measured in one range should fall on the same look in another. I do not want to rely on this silently, so the test asserts that the state still shows immediately before the stop.

A simpler repair would be an extra `stop()` on entry beside the existing loop. That would honour the first half of the comment, but it would leave the short states stopped in the wrong place. Another way would be to record the stop offset as a second test parameter. The useful offsets depend on the length of each visit, though, which is known only after the sampling run, so a parameter list fixed in advance does not fit. A list of stop points computed inside the test keeps one test per kind and leaves the test names as they are.

I keep the 250-tick offset for states that last long enough, since it is the moment the present test exercises, and I add the two ends around it. The smallest possible count is 1, because a state enters the map only when it is incremented. In that case the last offset is 0, all three offsets coincide, and one stop remains. State 1 is probably such a case, because a start leaves the procedure there only until the first tick. State 0 is still erased before the map is returned, so it gives no stop point.

Sampling ends at the third Continue request or when the procedure stops running. If that cuts a first visit short, its count is too low rather than too high. The offset for the last tick then falls somewhat before the real end, but it is still inside the state, so the assertion holds.

There is one moment that offsets in ticks cannot reach. In the fixture the shooter clicks Continue and the frame handles the tick message within the same `tick()`, so no stop ever falls between the two. That is a real situation, because the click is accepted on its own and the procedure acts on it only at the next step. A separate case therefore gives Continue by hand with kind 8, stops before another tick, and uses `expectQuiet` to show that the accepted click does not still reach the host, for example as a switch to the match.

The same case then starts a second practice in the same range. The sequencer's contract says that both a stop and a reset leave no handshake, so the old click must not satisfy the new wait. After Continue is offered again, the test holds for 100 ticks and expects state 6, the offer still standing and no `match` event in the log. If the click survived, the procedure would go on to the match without asking, or shortly after asking.

The cost is up to three replays per state instead of one. All waiting is virtual, and the replay only goes as far as the first visit, so I expect this to stay acceptable. The message for each stop now also names the tick offset, which separates a failure on entry from one at the end of a state.

@@ -5,24 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
 namespace kavro::trainer::test {
 namespace {
 
-// The states a procedure rests in between ticks while a steady shooter goes through it.
-std::set<int> statesSeen(int kind)
+// The states a procedure rests in between ticks while a steady shooter goes through it, each with
+// the number of consecutive looks, one before every tick, that find it there on its first visit.
+std::map<int, int> statesSeen(int kind)
 {
     // A steady shooter fires two shots in every window, so each kind takes the same path through
     // its states on every run, and the stop test can replay it.
     Range r;
     r.shooter.shotsInWindow = [](int) { return 2; };
     r.seq.start(kind);
-    std::set<int> seen;
+    std::map<int, int> seen;
+    int previous = 0;
+    bool firstVisit = false;
     r.runUntil(
         [&] {
-            seen.insert(r.seq.rangeState());
+            const int state = r.seq.rangeState();
+            // Later visits may last longer or shorter; the stop test replays the first one.
+            if (state != previous)
+                firstVisit = seen.count(state) == 0;
+            if (firstVisit)
+                ++seen[state];
+            previous = state;
             // Sampling ends at the third Continue request so that kinds that repeat until stopped
             // also finish; the limit is one hour of virtual time.
             return !r.seq.isRunning() || r.host.times("continue?").size() == 3;
@@ -52,6 +63,26 @@
     EXPECT_EQ(r.host.log.size(), logged) << "the procedure went on after the stop";
 }
 
+// A moment to stop a procedure at: `ticks` ticks after `state` first shows.
+struct StopPoint {
+    int state;
+    int ticks;
+};
+
+// The stops for each state: as soon as it shows, 250 ticks (2.5 s) into it, and on the last tick of
+// its first visit. In a shorter visit the second stop moves to the last tick, and stops that fall
+// together are made once.
+std::vector<StopPoint> stopPoints(const std::map<int, int>& states)
+{
+    std::vector<StopPoint> points;
+    for (const auto& [state, looks] : states) {
+        const int last = looks - 1;
+        for (int ticks : std::set<int>{0, std::min(250, last), last})
+            points.push_back({state, ticks});
+    }
+    return points;
+}
+
 class StopInEveryState : public ::testing::TestWithParam<int> { };
 
 TEST_P(StopInEveryState, LeavesTheLightOffAndNothingTicking)
@@ -60,22 +91,23 @@
     const auto states = statesSeen(kind);
     // Each timed kind must pass through at least five distinct resting states.
     EXPECT_GE(states.size(), 5u);
-    for (int state : states) {
+    for (const StopPoint& at : stopPoints(states)) {
         Range r;
         r.shooter.shotsInWindow = [](int) { return 2; };
         ASSERT_TRUE(r.seq.start(kind));
         // Each state is reached in a fresh range, so that every stop starts from a procedure that
         // has never been stopped.
-        ASSERT_TRUE(r.runUntil([&] { return r.seq.rangeState() == state; }, 3'600'000)) << state;
-        // Stop at the first tick of the state and once more well into it.
+        ASSERT_TRUE(r.runUntil([&] { return r.seq.rangeState() == at.state; }, 3'600'000)) << at.state;
         Range* range = &r;
-        // Ticks for at most 250 ticks (2.5 s), ending sooner if the state is left before then.
-        for (int i = 0; i < 250 && r.seq.rangeState() == state; ++i)
+        for (int i = 0; i < at.ticks; ++i)
             r.tick();
+        // The stop must hit the state itself, not the one that follows it.
+        ASSERT_EQ(r.seq.rangeState(), at.state) << "after " << at.ticks << " ticks";
         EXPECT_TRUE(range->seq.stop());
         // A second stop returns false: stop reports whether anything was running.
         EXPECT_FALSE(range->seq.stop());
-        expectQuiet(r, "kind " + std::to_string(kind) + " state " + std::to_string(state));
+        expectQuiet(r, "kind " + std::to_string(kind) + " state " + std::to_string(at.state) + " tick "
+                           + std::to_string(at.ticks));
     }
 }
 
@@ -153,6 +185,27 @@
     r.tick();
     EXPECT_EQ(r.host.times("match").size(), 1u);
     EXPECT_EQ(r.seq.rangeState(), 7);
+}
+
+TEST(RangeLifecycle, StopDropsAContinueNotYetActedOn)
+{
+    Range r;
+    r.shooter.shotsInWindow = [](int) { return 4; };
+    r.shooter.continueDelayMs = -1;
+    ASSERT_TRUE(r.seq.start(8));
+    ASSERT_TRUE(r.runUntil([&] { return r.host.continueOffered; }, 100'000));
+    // The click is accepted, but the stop comes before the tick that would act on it.
+    ASSERT_TRUE(r.seq.giveContinue());
+    EXPECT_TRUE(r.seq.stop());
+    expectQuiet(r, "continue given");
+    // The next practice asks again and waits for a click of its own.
+    ASSERT_TRUE(r.seq.start(8));
+    ASSERT_TRUE(r.runUntil([&] { return r.host.continueOffered; }, 100'000));
+    for (int i = 0; i < 100; ++i)
+        r.tick();
+    EXPECT_TRUE(r.host.continueOffered);
+    EXPECT_EQ(r.seq.rangeState(), 6);
+    EXPECT_EQ(r.host.times("match").size(), 0u);
 }
 
 TEST(RangeLifecycle, ShotsOutsideTheWindowsAreNotTaken)
